When a match test fails, it is hard to tell why. A wait for a round to open, for the timer, for the game over or for the client's return into the match reports little more than that it ran out. After a failed move or a failed return, the test plays on, so later failures bury the first one, and some of the code that follows reads a battle that may be gone. A wait that runs out should say what it waited for and where the match stood. A fatal failure while playing should end the match there. What a passing match checks must stay the same.

These tests drive a whole match through sockets and frames, so most of their failures appear as a wait that runs out. The present waits hide the cause. `RoundOpen` folds five conditions into one bool: a battle exists, it has game data, the round number matches, the state is `ROUNDING` and playback is idle. Then it checks that every drawn card of the opening is in the model. When `h.PumpUntil` gives up on it, the assertion prints only that the value was false.

Take a match that gets stuck in round 1 while the test waits for round 2. Under the present lines the output is the text of the `PumpUntil` call, "Actual: false", and the round's name from `SCOPED_TRACE`. Whether the round never advanced, the input phase never opened or a drawn card never arrived has to be worked out with a debugger. Under the new lines the message names the input phase of round 2, gives the counts on both sides and ends with "the battle is in round 1, not 2".

The return after a dropped connection already does better, because `ComeBackIntoTheMatch` streams a handwritten list of counters after its wait. That shows what is useful: logins, readies, popup closes, presentation starts, held messages, battle state and queue length. It belongs to that one wait, though, and the reader still has to compare the counters with the condition to find which part is unmet. I move the counters into `MatchStatus` so that the other waits get them too.

The second problem is how googletest treats a fatal assertion in a helper: `ASSERT_TRUE` returns from the function it stands in and nothing more. `Stage` asserts inside its cases, and `PlayMatch` calls it in a bare loop. If `ReqSnap` returns false for a snap move, `Stage` returns and the loop stages the next move as if the snap had gone out. The round may then end with a different model, and the later mismatches bury the one failure that matters.

`ComeBackIntoTheMatch` has the same hole. When its assertion fails, control returns to the round loop, which goes on to the following round and, if every remaining round still opens and ends, to the game-over wait. That wait evaluates `data()->gameData->currentState` without checking `data()`, and there is no battle data outside a battle. A failed return can therefore end in a null dereference instead of a readable failure. The timer wait in `Stage` reads the same pointer unchecked.

I wrap these helper calls in `ASSERT_NO_FATAL_FAILURE`: the table loading in `SetUp`, each staged move, the return into the match, and the snapshot check of the cold join. The macro looks only for fatal failures raised by its own statement, so an `EXPECT_` mismatch in a checkpoint still lets the match play on. That distinction is worth keeping, since several wrong round ends in one run are useful information. The alternative is testing `HasFatalFailure()` after each call, which takes more lines and is easier to forget.

For the round condition I replace the bool with a reason. `WhyNotOpen` runs the same checks in the same order and returns the text of the first unmet one, or an empty string when the round is open. `RoundOpen` becomes a test of that result, so the predicate and the explanation cannot drift apart. A separate diagnostic function beside the old predicate would need to repeat the conditions, and a later change to one of them could leave the message wrong.

`Await` does the waiting. It ticks 0.05 s frames through `::Testing::PumpUntil`, which is also what the harness's own `PumpUntil` does by default, and it uses the same default limit of 30 seconds. Pacing and patience therefore do not change for the waits that move over. The return and the missing-match test keep their shorter limit of 8000 ms. It returns an `AssertionResult`, so a caller still writes `ASSERT_TRUE` and the failure keeps the caller's line number.

The return needs care with evaluation order. Its present condition short-circuits, so `Idle()` is asked only after two presentation starts and with `data()` set. Evaluating every part each frame would query playback while one battle is being taken down and the next is not yet up, which may not be safe. I keep the parts in a list in their present order, and `missing` stops at the first unmet one. The frame predicate asks exactly what it asks now, and a failure can name that part.

`MatchStatus` must itself be safe in a half-dead match, because that is when it runs. It reads the battle's fields only when the data, its `gameData` and the battle proxy are all present, and otherwise says that no battle is running. It includes the id of the last tip, because the missing-match test waits for one. It also adds the server's framing error when there is one. Streamed assertion text is built only on failure, so a passing run does not pay for it.

The timer move depends on the model being read right after the frame in which the time runs out. `Await` stops pumping as soon as the predicate holds, as the present call does, so the snapshot is still taken before another frame. With the added `data()` check, a battle that disappears during the wait leads to a named timeout. `Stage` also asserts at its start that a battle exists before it binds `input`, and the snap case asserts that the proxy exists.

Entering the battle is written out twice, once in `PlayMatch` and once in the missing-match test, and a new test needs it as well. `EnterTheMatch` holds it with the reconnect flag as a parameter that defaults to false. `PlayMatch` does not set that flag today. A bool field that is not set reads as false, so the battle state should see the same value as before.

The messages deserve tests, since a diagnosis that is wrong is worse than none. One new case asks for the reason before any battle, with the first round open, for the second round while the first is open, and for a copy of the first round whose opening has one more drawn card. With guid 2000000000, which no card of the script should have, the reason must be "the drawn card 2000000000 is not in the model". The old predicate would simply have said false in that situation. Before the battle the reason must be "no battle is running", and for the open round it must be empty.

The other new case gives `Await` a condition that always fails and a 50 ms limit. It checks that the result is a failure, that its message carries the awaited text, and that it says no battle is running. It stays in the login state, so it depends on nothing in the script. The existing model, packet and award comparisons keep their expected values, which is what shows that the match being tested has not changed.

@@ -7,8 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/logic/BattleState.h"
 #include "battle/logic/fixtures/BattleTestFixtures.h"
@@ -128,7 +134,7 @@
         Battle::BattlePorts::Install(ports);
         Battle::Presentation::PresentationPorts::Install(steps);
         if (contentTables) {
-            LoadContentTables();
+            ASSERT_NO_FATAL_FAILURE(LoadContentTables());
         } else {
             tables.emplace();
             skills.emplace();
@@ -168,19 +174,80 @@
     BattleMsgProxy* proxy() { return Game::GameRoot::GetProxy<BattleMsgProxy>(); }
     // Playback has nothing left to do: no held message, no command, nothing playing.
     bool Idle() { return PlaybackIdle(); }
-    // The round's input phase is open and everything of its opening has been handled.
-    bool RoundOpen(const Round& round) {
+    // How often a battle's presentation has started.
+    size_t PresentationStarts() const {
+        return size_t(
+            std::count_if(ports->log.begin(), ports->log.end(), [](const std::string& e) {
+                return e.starts_with("presentation:start");
+            }));
+    }
+    // Where the match stands, for the message of a step that failed.
+    std::string MatchStatus() {
+        std::ostringstream out;
+        out << "game state " << int(h.root->currentStateType()) << ", connections "
+            << server.connectionCount() << ", logins " << server.requestCount(msg::REQ_LOGIN)
+            << ", readies " << server.requestCount(msg::REQ_READY) << ", round ends "
+            << server.requestCount(msg::REQ_PLAYER_ROUND_END) << ", presentation starts "
+            << PresentationStarts() << ", loading closes " << ports->atLoadingCloses.size()
+            << ", awards " << ports->awards.size();
+        if (!h.tips->opened.empty()) out << ", last tip " << h.tips->opened.back().id;
+        if (const std::string error = server.lastError(); !error.empty())
+            out << ", server error " << error;
         BattleDataManager* d = data();
-        if (!d || !d->gameData || d->gameData->round != round.model.round ||
-            d->gameData->currentState != State::ROUNDING || !Idle())
-            return false;
-        for (const ServerReply& r : round.opening)
-            if (r.id == msg::RSP_DRAW_CARDS &&
-                d->FindRoleDataByInstanceId(r.body.rspdrawcards().card().guid()) == 0)
-                return false;
-        return true;
+        if (!d || !d->gameData || !proxy()) {
+            out << ", no battle is running";
+            return out.str();
+        }
+        out << ", round " << d->gameData->round << ", battle state "
+            << int(d->gameData->currentState) << ", held " << proxy()->heldCount() << ", queue "
+            << d->commandManager->commandQueue.size() << ", playback "
+            << (Idle() ? "idle" : "busy");
+        return out.str();
+    }
+    // Runs frames until `done` holds. When the time runs out, the failure says what was awaited
+    // and where the match stands.
+    ::testing::AssertionResult Await(const std::string& what, const std::function<bool()>& done,
+                                     std::chrono::milliseconds timeout = ::Testing::kSocketWait) {
+        if (::Testing::PumpUntil([&] { h.Tick(0.05); }, done, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << what << "; " << MatchStatus();
+    }
+    // The first thing that keeps the round from being open; empty once its input phase is open
+    // and everything of its opening has been handled.
+    std::string WhyNotOpen(const Round& round) {
+        BattleDataManager* d = data();
+        if (!d || !d->gameData) return "no battle is running";
+        if (d->gameData->round != round.model.round)
+            return "the battle is in round " + std::to_string(d->gameData->round) + ", not " +
+                   std::to_string(round.model.round);
+        if (d->gameData->currentState != State::ROUNDING) return "the input phase is not open";
+        if (!Idle()) return "playback is busy";
+        for (const ServerReply& r : round.opening) {
+            if (r.id != msg::RSP_DRAW_CARDS) continue;
+            const int32_t guid = r.body.rspdrawcards().card().guid();
+            if (d->FindRoleDataByInstanceId(guid) == 0)
+                return "the drawn card " + std::to_string(guid) + " is not in the model";
+        }
+        return {};
+    }
+    bool RoundOpen(const Round& round) { return WhyNotOpen(round).empty(); }
+    ::testing::AssertionResult AwaitRoundOpen(const Round& round) {
+        ::testing::AssertionResult opened =
+            Await("the input phase of round " + std::to_string(round.model.round),
+                  [&] { return RoundOpen(round); });
+        if (!opened) opened << "; " << WhyNotOpen(round);
+        return opened;
+    }
+    // The match push, as the home state passes it on.
+    void EnterTheMatch(bool isReconnect = false) {
+        msg::SCRspMatchSuccess match;
+        match.set_roomid(script.roomId);
+        match.set_mapid(script.mapId);
+        match.set_isreconnect(isReconnect);
+        h.root->EnterState(Game::StateType::BATTLE, Game::BattleStateUserData{match});
     }
     void Stage(const Move& move) {
+        ASSERT_NE(data(), nullptr) << MatchStatus();
         Battle::Data::BattlePlayerInputData& input = *data()->inputData;
         switch (move.kind) {
             case Move::Kind::PLAY_CARD: {
@@ -197,20 +264,23 @@
                 break;
             case Move::Kind::TIMER: {
                 // The frame in which the time runs out sends; the model is read before the next.
-                ASSERT_TRUE(
-                    h.PumpUntil([&] { return data()->gameData->currentState != State::ROUNDING; }));
+                ASSERT_TRUE(Await("the round's time to run out", [&] {
+                    return data() && data()->gameData->currentState != State::ROUNDING;
+                }));
                 steps->atRoundEnds.push_back(Snapshot(*data()));
                 steps->textsAtRoundEnds.push_back(ModelText(*data()));
                 break;
             }
             case Move::Kind::SNAP: {
-                ASSERT_TRUE(proxy()->ReqSnap());
+                ASSERT_NE(proxy(), nullptr) << MatchStatus();
+                ASSERT_TRUE(proxy()->ReqSnap()) << MatchStatus();
                 break;
             }
             case Move::Kind::END_TURN: {
                 const int before = steps->roundEndSteps;
                 data()->ApplyRoundEnd();
-                EXPECT_TRUE(h.TickUntil([&] { return steps->roundEndSteps > before; }, 10, 0.05));
+                EXPECT_TRUE(h.TickUntil([&] { return steps->roundEndSteps > before; }, 10, 0.05))
+                    << "the end-turn step was not played; " << MatchStatus();
                 break;
             }
         }
@@ -236,24 +306,25 @@
     LogicData::LogicDataManager* players = nullptr;
 };
 
-// Plays the whole script and checks it at every round end and at the game over.
+// Plays the whole script and checks it at every round end and at the game over. A fatal failure
+// ends the match where it happens: what follows would only fail because of it.
 void BattleMatchTest::PlayMatch() {
     const Reconnection& rc = script.reconnection;
-    if (!rc.coldJoin) {
-        msg::SCRspMatchSuccess match;
-        match.set_roomid(script.roomId);
-        match.set_mapid(script.mapId);
-        h.root->EnterState(Game::StateType::BATTLE, Game::BattleStateUserData{match});
-    }
+    if (!rc.coldJoin) EnterTheMatch();
     size_t ends = 0;  // round ends recorded so far
     for (size_t i = 0; i < script.rounds.size(); ++i) {
         const Round& round = script.rounds[i];
         if (rc.coldJoin && round.model.round <= rc.round) continue;
         SCOPED_TRACE(round.name);
-        ASSERT_TRUE(h.PumpUntil([&] { return RoundOpen(round); }));
+        ASSERT_TRUE(AwaitRoundOpen(round));
         h.Tick(0.05);  // the logic system marks what may be played
-        for (const Move& move : round.moves) Stage(move);
-        ASSERT_EQ(steps->atRoundEnds.size(), ++ends) << "the round end did not leave";
+        int number = 0;
+        for (const Move& move : round.moves) {
+            SCOPED_TRACE("move " + std::to_string(++number));
+            ASSERT_NO_FATAL_FAILURE(Stage(move));
+        }
+        ASSERT_EQ(steps->atRoundEnds.size(), ++ends)
+            << "the round end did not leave; " << MatchStatus();
         if (round.expectedFile.empty()) {
             EXPECT_EQ(Describe(steps->atRoundEnds.back()), Describe(round.model));
         } else {
@@ -262,13 +333,15 @@
                       StoredText(name, steps->textsAtRoundEnds.back()))
                 << name;
         }
-        ASSERT_TRUE(server.WaitForRequests(msg::REQ_PLAYER_ROUND_END, ends));
-        if (rc.round == round.model.round && !rc.coldJoin) ComeBackIntoTheMatch();
-    }
-
-    ASSERT_TRUE(h.PumpUntil([&] {
-        return data()->gameData->currentState == State::GAME_WIN && !ports->awards.empty() &&
-               Idle();
+        ASSERT_TRUE(server.WaitForRequests(msg::REQ_PLAYER_ROUND_END, ends)) << MatchStatus();
+        if (rc.round == round.model.round && !rc.coldJoin) {
+            ASSERT_NO_FATAL_FAILURE(ComeBackIntoTheMatch());
+        }
+    }
+
+    ASSERT_TRUE(Await("the game over and its award", [&] {
+        return data() && data()->gameData->currentState == State::GAME_WIN &&
+               !ports->awards.empty() && Idle();
     }));
     if (script.expectedAtGameOver.empty()) {
         EXPECT_EQ(Describe(Snapshot(*data())), Describe(script.atGameOver));
@@ -301,25 +374,25 @@
 void BattleMatchTest::ComeBackIntoTheMatch() {
     const size_t logins = server.requestCount(msg::REQ_LOGIN);
     const size_t closes = ports->atLoadingCloses.size();
-    auto starts = [&] {
-        return std::count_if(ports->log.begin(), ports->log.end(), [](const std::string& e) {
-            return e.starts_with("presentation:start");
-        });
+    // The parts of the return, in the order they come about. A part is asked only once those
+    // before it hold: playback is not looked at while one battle makes way for the other.
+    const std::vector<std::pair<const char*, std::function<bool()>>> parts = {
+        {"the re-login", [&] { return server.requestCount(msg::REQ_LOGIN) > logins; }},
+        {"the second ready", [&] { return server.requestCount(msg::REQ_READY) >= 2; }},
+        {"the closed loading popup", [&] { return ports->atLoadingCloses.size() > closes; }},
+        {"the second presentation start", [&] { return PresentationStarts() >= 2; }},
+        {"idle playback", [&] { return data() && Idle(); }},
+    };
+    // The first part that does not hold yet; empty when the client is back.
+    auto missing = [&]() -> std::string {
+        for (const auto& [name, holds] : parts)
+            if (!holds()) return name;
+        return {};
     };
     // The reconnection waits 3 s of frames; the re-login and the match push follow.
-    ASSERT_TRUE(::Testing::PumpUntil([&] { h.Tick(0.05); },
-                                     [&] {
-                                         return server.requestCount(msg::REQ_LOGIN) > logins &&
-                                                server.requestCount(msg::REQ_READY) >= 2 &&
-                                                ports->atLoadingCloses.size() > closes &&
-                                                starts() >= 2 && data() && Idle();
-                                     },
-                                     std::chrono::milliseconds(8000)))
-        << "logins " << server.requestCount(msg::REQ_LOGIN) << " readies "
-        << server.requestCount(msg::REQ_READY) << " closes " << ports->atLoadingCloses.size()
-        << " starts " << starts() << " held " << (proxy() ? proxy()->heldCount() : 0) << " state "
-        << (data() ? int(data()->gameData->currentState) : -1) << " queue "
-        << (data() ? data()->commandManager->commandQueue.size() : 0);
+    ASSERT_TRUE(Await("the return into the match", [&] { return missing().empty(); },
+                      std::chrono::milliseconds(8000)))
+        << "first missing part: " << missing();
     // The first battle was taken down (its proxy disposed) before the second one started.
     const auto stop = std::find(ports->log.begin(), ports->log.end(), "presentation:stop");
     const auto second = std::find_if(
@@ -354,6 +427,39 @@
     PlayMatch();
 }
 
+// A round that is not open names the first thing it still waits for.
+TEST_F(BattleMatchTest, ARoundThatIsNotOpenSaysWhy) {
+    const Round& first = script.rounds[0];
+    const Round& second = script.rounds[1];
+    EXPECT_EQ(WhyNotOpen(first), "no battle is running");
+    EXPECT_FALSE(RoundOpen(first));
+
+    EnterTheMatch();
+    ASSERT_TRUE(AwaitRoundOpen(first));
+    EXPECT_TRUE(WhyNotOpen(first).empty());
+    EXPECT_EQ(WhyNotOpen(second), "the battle is in round " + std::to_string(first.model.round) +
+                                      ", not " + std::to_string(second.model.round));
+
+    // The same round with one more drawn card, which the server never sends.
+    msg::CSRspBody body;
+    body.mutable_rspdrawcards()->mutable_card()->set_guid(2000000000);
+    Round waiting = first;
+    waiting.opening.push_back(ServerReply::Of(msg::RSP_DRAW_CARDS, body));
+    EXPECT_EQ(WhyNotOpen(waiting), "the drawn card 2000000000 is not in the model");
+    EXPECT_FALSE(RoundOpen(waiting));
+}
+
+// A wait that runs out fails with what it waited for and where the match stands.
+TEST_F(BattleMatchTest, AWaitThatRunsOutSaysWhereTheMatchStands) {
+    const ::testing::AssertionResult result =
+        Await("something that does not come", [] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("waited for something that does not come"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("no battle is running"), std::string::npos) << message;
+}
+
 // The same match with the server's packets arriving a byte at a time: the client must wait for
 // what a round needs before the player moves.
 TEST_F(BattleMatchTest, TheSameMatchWithPacketsSplitIntoSingleBytes) {
@@ -417,12 +523,12 @@
     Login::LoginMsgProxy login;
     login.OnInit(h.root->connector());
     UtilitySet::GameUtility::Login(*h.root->connector(), "cold-uid", true, false, "");
-    ASSERT_TRUE(h.PumpUntil([&] {
+    ASSERT_TRUE(Await("the running match to be joined from the login", [&] {
         return h.root->currentStateType() == Game::StateType::BATTLE && data() &&
                !ports->atLoadingCloses.empty() && Idle();
     }));
     login.OnDispose();
-    CheckSnapshotBoard();
+    ASSERT_NO_FATAL_FAILURE(CheckSnapshotBoard());
     PlayMatch();
 }
 
@@ -434,15 +540,11 @@
 TEST_P(NoMatchAfterReloginTest, GoesHomeWhenJoinedByReconnectionElseOffersToQuit) {
     const bool isReconnect = GetParam();
     server.OnRequest(msg::REQ_LOGIN, {Wire::LoginAccepted(script.ownId), Wire::NoMatchToResume()});
-    msg::SCRspMatchSuccess match;
-    match.set_roomid(script.roomId);
-    match.set_mapid(script.mapId);
-    match.set_isreconnect(isReconnect);
-    h.root->EnterState(Game::StateType::BATTLE, Game::BattleStateUserData{match});
-    ASSERT_TRUE(h.PumpUntil([&] { return RoundOpen(script.rounds[0]); }));
+    EnterTheMatch(isReconnect);
+    ASSERT_TRUE(AwaitRoundOpen(script.rounds[0]));
     server.DropConnection();
-    ASSERT_TRUE(::Testing::PumpUntil(
-        [&] { h.Tick(0.05); },
+    ASSERT_TRUE(Await(
+        isReconnect ? "the home state" : "the tip that offers to quit",
         [&] {
             return isReconnect ? h.root->currentStateType() == Game::StateType::HOME
                                : !h.tips->opened.empty() &&
